The main window's waiting tests cover a lesson list that trickles until its deadline, but never one that is merely late. We need a case where the service holds the lesson list back for a moment and then answers properly. The window should wait, then show the schedule and make its refresh button usable again. A slow but working service is something pupils will meet.

The comment above the fault enum describes two tests. The first opens the window, waits for the request, looks at the page, times a posted message and closes. The second lets the lesson list trickle until the request's own deadline ends it. Neither of these is a recovery: in one the window goes away, in the other the request fails. If the window stayed on its waiting state after a good but late answer, these two would probably not notice.

The service helper is almost ready for this. With fault::silent its handler blocks on the gate and then sends the normal body. However, the gate is opened in the destructor, and the accessors beside it offer the test no way to open it sooner. By the time the answer goes out, the server is already on its way down. I therefore give faulty_service a small public let_through that calls held_.release(). The destructor can keep its own call, because opening an open gate only sets the same flag and notifies again. A test that stops early at an ASSERT still frees the blocked handler that way.

I prefer this to a new fault value with a fixed sleep in the handler. A sleep would make the test guess when the answer is due, and the waiting state would have to be checked inside that window of time. With the gate, the test decides: it waits for entered(), looks at the waiting state for as long as it likes within the request's 10 s, and only then lets the answer out. fault::trickle cannot serve here either, since its body never ends.

In concrete terms, take "/lessons/getstunowlesson" held with fault::silent. Today the test could see entered() become true and the page stay at k_page_no_pen, but it could not make the list arrive while faulty lives. With let_through, the page is watched for 500ms and must not change, and btnRefresh must read 正在加载… and be disabled. After the call the page must become k_page_schedule, btnEntry0 must exist, and btnRefresh must be enabled with a text other than 正在加载…. The 500ms is far below the 10 s the request is allowed, so the deadline should not interfere even on a slow machine.

The button's state needs some care. The page change and the end of the loading state probably happen in the same message, but I do not want to depend on their order, so the test waits for btnRefresh to become enabled before reading its text. I compare that text only against the loading text, because the button's normal caption belongs to the skin and is not the subject here. The test also checks that 获取课程列表失败 is not logged, which separates a late success from a failure followed by a second, successful load. The comment that describes the tests gains a sentence about the third one.

@@ -15,7 +15,8 @@
 // request as arrived, then blocks, trickles or stops midway. The first test takes one fault per
 // row in a fixed order: open the window, wait until the request has arrived, look at the page,
 // time a posted message, close. The second lets the lesson list trickle until the request's own
-// deadline ends it.
+// deadline ends it. The third holds the lesson list back for a moment, then lets it through, and
+// expects the schedule.
 enum class fault { silent, trickle, stall };
 
 // The web service's answers, with one path held back in the way asked.
@@ -66,6 +67,10 @@
   // Runs before server_ is destroyed, so that a handler still blocked on the gate can return and
   // the server can stop.
   ~faulty_service() { held_.release(); }
+
+  // Lets a silent answer go out in full while the server still runs. The gate stays open, so later
+  // requests for the path are answered at once.
+  void let_through() { held_.release(); }
 
   int port() const { return server_.port(); }
   std::string url(const std::string& path) const { return server_.url(path); }
@@ -172,6 +177,30 @@
   EXPECT_TRUE(get(u"btnReconnect")->IsEnabled());
 }
 
+TEST_F(ui_main_waits, a_lesson_list_that_comes_late_still_shows_the_schedule) {
+  start_services(scenario_json({lesson_json("数学", 25)}));
+  faulty_service faulty("/lessons/getstunowlesson", fault::silent);
+  point_web_at(faulty.port());
+  test_support::log_capture log;
+  pen_on();
+  open_window();
+  ASSERT_TRUE(wait_for([&] { return faulty.entered(); }));
+  // Nothing has been answered yet, so the window goes on waiting. The time is far below the 10 s
+  // after which the request gives up.
+  EXPECT_FALSE(wait_for([&] { return page() != ui_main::k_page_no_pen; }, 500ms)) << page();
+  EXPECT_EQ(get(u"btnRefresh")->GetText(), u"正在加载…");
+  EXPECT_FALSE(get(u"btnRefresh")->IsEnabled());
+
+  faulty.let_through();
+  ASSERT_TRUE(wait_for([&] { return page() == ui_main::k_page_schedule; })) << page();
+  EXPECT_NE(get(u"btnEntry0"), nullptr);
+  // The waiting state is gone as well: the pupil can refresh again.
+  EXPECT_TRUE(wait_for([&] { return get(u"btnRefresh")->IsEnabled(); }));
+  EXPECT_NE(get(u"btnRefresh")->GetText(), u"正在加载…");
+  // The late answer itself was taken, not a second one after a failure.
+  EXPECT_FALSE(log.has_line("获取课程列表失败"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return run_ui_main_tests(argc, argv, "ui_main_waits_test"); }
